When the dump hands one recording callback the context of another, CallbackRecorder logs the mix-up but answers from the script of the context's owner. That uses up an answer meant for a different callback, so one routing fault also distorts later return values and hides its own cause. A recorded call should be answered from the script of the callback that ran, whatever context it arrives with, and the other scripts should stay untouched. The recorder should also stop relying on the Target values and its endpoints being declared in the same order. Correctly routed calls must be logged and answered as today.

The recorder exists to make one kind of fault visible, namely a callback function called with a context that was installed for another function. Record already sets contextOwner from the endpoint it was handed, so that function and contextOwner differ for such a call. The log is therefore right about the mix-up. The return value is not, because Record takes it from endpoint->answers, and that endpoint is exactly the object that may be the wrong one.

Two scripts show what this does. Suppose Answer(Target::Buffer, {0}) has been called and Timed has no script, and then OnTimed arrives with Buffer's endpoint. Under the present lines Record finds 0 at the front of Buffer's deque, pops it and returns it, so the timed callback refuses data that it was meant to accept. When OnBuffer is called next with its own endpoint, its deque is empty and it returns 1, although the test scripted a refusal. One routing fault has now produced two wrong answers, and the second belongs to a call that was routed correctly.

With the answer chosen by call.function, the same sequence gives 1 for OnTimed, because Timed has no script, and 0 for OnBuffer, because its script is still intact. The log still shows Timed as the function and Buffer as the contextOwner of the first call. This also matches what the header promises for Answer: the answers are given by target's callback to its next calls, and it says nothing about the context those calls carry.

To do this, Record has to get from the endpoint to the recorder, and from there to the endpoint of the function that ran. The first step must still go through the context, since Record is static and the context is the only way back to the object. That is safe for the fault in question, because every endpoint of one recorder points to the same recorder. A context that is no endpoint at all remains outside what the recorder can handle, as it is now.

The second step is a lookup by Target. Install and Answer do that lookup today with endpoints[static_cast<int>(target)], and a comment in Install warns that the enum and the array must keep the same order. I do not want to add a third place that depends on that rule. If the order ever slipped, Install would hand OnBuffer the endpoint of another target, and contextOwner would report a mix-up that the dump never made. Each endpoint already carries its own target, so searching for the matching one removes the assumption.

I put that search into a file-local template, EndpointOf, which takes the array by reference. A plain helper function outside the class cannot name Endpoint, because the type is private, and a new member would need a declaration in the header. Deducing the array type avoids both. With four endpoints, a linear search costs nothing that matters in a test. The search does need an endpoint for the target it is asked for. All four targets have one today, and a target without one would be a programming error under the index as well, so I add no separate failure path and only state the requirement in a comment.

Taking the front answer, or 1 when the script is empty, moves into a small helper as well. Record then only decides whose script applies, while NextAnswer says how a script is consumed. The default of 1 has to stay, because 1 is the value with which a callback accepts its data. The order has to stay too: after Answer with {1, 0}, three calls of that target's function return 1, 0 and 1, both before and after this work.

Another way would be to return a fixed refusal as soon as function and contextOwner differ. I reject it because it would change how delivery goes on in the very test that tries to observe the fault, and it would add a rule that no test asked for. Keeping the scripts separate is less intrusive: the mismatch appears in the log, where a test can check it, and the return values remain those the test wrote down.

Within Record, I choose the script at the start, before the call is moved into the log, so that nothing reads the RecordedCall after std::move. The reference to the deque stays valid when calls grows, because the deque lives in the endpoints array and not in that vector. The copying of the bytes and the assignment of contextOwner are not affected. The comments at the top of the file and in Answer should say whose calls use up a script, since that is the rule a test author needs to know.

A test can pin this down without reaching into private members. After installing Buffer and Timed, it can Load both slots through CDumpTestAccess::Callbacks and call the timed function with the buffer slot's context. It should expect the answer scripted for Timed, a logged contextOwner of Buffer, and an unchanged next answer from Buffer. The existing delivery tests install callbacks through Install, which pairs each function with its own endpoint, so their calls should find the same script as before.

@@ -3,17 +3,43 @@
  * stores a callback together with the address of its target's endpoint; when the dump calls back,
  * the static function packs its arguments into a RecordedCall, and Record reaches the recorder
  * through the endpoint. The recorder must therefore stay at its address for as long as the dump
- * may call it. The log has no lock, so calls and reads must not overlap.
+ * may call it. The answer comes from the script of the function that ran, not from that of the
+ * endpoint it was handed: a wrong context shows in the log and uses up no other callback's
+ * answers. The log has no lock, so calls and reads must not overlap.
  */
 #include "tests/delivery/callback_recorder.h"
 #include "tests/support/dump_test_access.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The endpoint that belongs to target. It is found by the target it carries, so the order of the
+// enum and that of the endpoints need not agree; every target must have an endpoint. A template
+// because the endpoint's type is private to the recorder.
+template <typename Endpoints> auto& EndpointOf(Endpoints& endpoints, Target target) {
+    return *std::find_if(std::begin(endpoints), std::end(endpoints),
+                         [target](const auto& candidate) { return candidate.target == target; });
+}
+
+// Takes the next answer off a script; 1, which accepts the data, once the script has run out.
+int NextAnswer(std::deque<int>& answers) {
+    if (answers.empty()) {
+        return 1;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void CallbackRecorder::Install(CDump& dump, const std::vector<Target>& targets) {
     for (Target target : targets) {
-        // The enum values index endpoints, so both must keep the same order.
-        Endpoint* endpoint = &endpoints[static_cast<int>(target)];
+        Endpoint* endpoint = &EndpointOf(endpoints, target);
         switch (target) {
         case Target::Buffer:
             CDumpTestAccess::Callbacks(dump).buffer.Store(endpoint, OnBuffer);
@@ -33,8 +59,9 @@
 
 void CallbackRecorder::Answer(Target target, const std::vector<int>& answers) {
     // Replaces answers left over from before. With {1, 0} the next call gets 1, the one after it
-    // 0, and later ones 1.
-    endpoints[static_cast<int>(target)].answers.assign(answers.begin(), answers.end());
+    // 0, and later ones 1. Only calls of target's own function count, whatever context they
+    // arrive with.
+    EndpointOf(endpoints, target).answers.assign(answers.begin(), answers.end());
 }
 
 std::vector<std::vector<BYTE>> CallbackRecorder::Bytes() const {
@@ -47,6 +74,10 @@
 
 int CallbackRecorder::Record(void* context, RecordedCall call) {
     auto* endpoint = static_cast<Endpoint*>(context);
+    CallbackRecorder& recorder = *endpoint->recorder;
+    // The script of the function that ran. The endpoint handed in may be another callback's, and
+    // that callback's answers are kept for its own calls.
+    std::deque<int>& answers = EndpointOf(recorder.endpoints, call.function).answers;
     // Overwrites the target the callback filled in, so function and contextOwner differ when a
     // call came with another callback's context.
     call.contextOwner = endpoint->target;
@@ -55,13 +86,8 @@
         // pointer or a length of zero or less leaves bytes empty.
         call.bytes.assign(call.data, call.data + call.length);
     }
-    endpoint->recorder->calls.push_back(std::move(call));
-    if (endpoint->answers.empty()) {
-        return 1;
-    }
-    const int answer = endpoint->answers.front();
-    endpoint->answers.pop_front();
-    return answer;
+    recorder.calls.push_back(std::move(call));
+    return NextAnswer(answers);
 }
 
 int CallbackRecorder::OnBuffer(BYTE* data, int length, BOOL endOfStream, void* context) {
